The heading tests follow one uninterrupted showing, and a second Show is only checked for being accepted. Nothing checks a Hide that arrives while letters are still sliding in, nor that a repeated showing runs as it should. A leftover slide, or a heading that starts from its old place, would go unnoticed. Please cover Hide in mid-slide, a flying-off heading shown again with another target height, and a staying heading that is hidden, moved and shown again. The two tests that time the letters one by one repeat the same stepping loop, which should exist once.

The heading has a course with several stages, and the present checks are strongest on the first pass through it. LastLetterStartsFirst records when each of three letters begins to move, and FiveLettersArriveInTurn records when each of five letters reaches its target. Both start from a fresh label and a single Show. What happens when a showing is cut short, or when the same label is used again, is where state left over from an earlier showing would appear.

The staying test ends immediately after its layout checks. Its last two expectations put the letters at x 36 and x 50, which is correct for a row 28 units wide around x 50. Those values describe one moment after Hide. They do not tell me whether the label can run again, or whether a new showing uses the position the component has by then.

Hide during the slide is the more delicate case. With three letters and no delay, the slides begin after 50, 100 and 150 ms, so at 60 ms letter 2 is moving while letters 0 and 1 are still waiting. A Hide at that moment has to stop both a running slide and slides that have not started. If only the running slide were stopped, the waiting letters would leave the line later, although the heading had already been hidden.

The header states the contract for this: Hide stops every letter's effects and lays the row out at once, and the letters stay visible. The header of SpriteBase also says that ClearEffects leaves effects that are still waiting to join the list. I therefore call Hide while the slides from Show are in place, and not on the step where the last slide finishes. On that step the next stage is probably being added from inside an effect callback, and the test would depend on a detail that the contract does not settle.

For the interrupted slide I use a heading of three letters centred on x 20. The test steps until letter 2 has left the line, which must be at 60 ms, and checks that letter 0 is still at -600. After Hide the letters must stand at x -1, 13 and 27 on that line, visible and without effects. The test then runs another 1000 ms, which is longer than any slide from that Show could take, and expects that no letter rises above the line.

Running on after Hide matters as much as the check made directly after it. A position checked at once can be right even if something moves the letter on a later update. The recorded times must therefore be -1 for all three letters, and the layout is checked a second time at the end. IsShowing must also still be false, because a late callback from the cancelled course could otherwise change the state.

The repeated course of a heading that flies off is a separate case, because there the row is laid out by the component itself and not by Hide. I use one letter and two targets, 100 and -50. With a delay of 200 ms the letter has 250 ms to wait, so the first step that shows movement is 260, and the arrival follows 390 ms later. The same two numbers must hold in both rounds, since the target changes the distance and not the duration.

The second target also makes the round meaningful. If the label kept the target of its first showing, the letter would pass -50 before the slide had ended, and the step count to that height would be too small. With the right target the letter is at -63.75 one step before the end, so it cannot satisfy the condition early. The exact height is checked at arrival as well.

At the end of each round the letter must be back at x -7 and y -600. The finished fly-off is still in the effect list when it reports its end, because DelegatedEffect goes inactive only on the update after that. One more Update is therefore needed before the effect count can be expected to be 0. I keep this test to one letter, because the order in which several letters finish flying off is not something I want to assume here.

The staying heading can be shown again inside its existing test, after the checks that follow Hide. Moving the component to x -30 and y -500 before the second Show makes a stale layout visible: the letters must start at x -44 and -30 on the new line, not at 36 and 50 on the old one. With target 200 and delay 100, letter 0 arrives at 600 ms and letter 1 at 550 ms. This also confirms that the order of arrival survives the first showing.

All these checks need the same measurement that the two timing tests already make by hand: advance the clock, update the label, and note for each letter the first step at which a condition holds. At present the two loops differ only in the number of letters, the duration and the condition. I prefer one fixture function, FirstTimes, that takes the duration and the condition and returns one time per letter. Adding further copies of the loop would make it easier for the clock and the update to drift apart.

Using StepUntil once per letter would be an alternative, but it does not fit. Letters arrive last index first, so waiting for letter 0 would already have moved time past the arrival of letter 4. FirstTimes watches every letter on every step and keeps the first crossing, so bobbing after an arrival cannot replace the recorded time. The expectations that follow the two old loops remain as they are. For LastLetterStartsFirst the values are still 60 for letter 2 and 110 for letter 1, and for five letters the expected arrivals still run from 950 for letter 0 down to 750 for letter 4.

ExpectLaidOut gathers what a row at rest means: each letter 14 units after the previous one, centred on the given x, on the given y, visible and with no effects. I use it only after a course has ended or been cut short. Directly after Show it would be wrong, because the letters then already carry their slides. For that reason the second Show of the staying heading checks x and y separately. The tolerance for x is the same 1e-4 that the existing position checks use.

The only additional include is vector, since the recorded times are now returned in one. The comment at the top of the file should also say that Hide can interrupt the slide and that a heading can be shown again, because the tests then cover both. The component itself needs no change. I derive the expected values from its documented behaviour and from the timing that the present tests already establish, so a failure would point to state carried over between showings.

@@ -2,7 +2,8 @@
  * Runs a heading made of separate letter sprites through its whole course and checks where the
  * letters are at each stage. Show sends them, last letter first, from the component's line to a
  * target height, where they bob; a heading that does not stay then flies off and is laid out
- * again, while a staying one bobs until Hide. Time passes only when a test moves the fake clock
+ * again, while a staying one bobs until Hide. Hide can also cut the slide short, and a heading
+ * that is no longer showing can be shown again. Time passes only when a test moves the fake clock
  * and calls Update, so the two must advance by the same amount.
  */
 #include "game/DobsLabelComponent.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/FakeClock.h"
 #include "support/RenderScratch.h"
@@ -46,6 +48,33 @@
       label.Update(10.0);
     }
     return -1;
+  }
+
+  // Steps the clock and the label by 10 ms for the whole duration. Gives for each letter the end
+  // of the first step that shows holds(letter), or -1; later changes do not replace that time.
+  template <typename Holds>
+  std::vector<int> FirstTimes(DobsLabelComponent& label, int duration, Holds holds) {
+    std::vector<int> times(label.GetLetterCount(), -1);
+    for (int t = 10; t <= duration; t += 10) {
+      clock_.Advance(10);
+      label.Update(10.0);
+      for (size_t i = 0; i < times.size(); ++i)
+        if (times[i] < 0 && holds(*label.GetLetter(i))) times[i] = t;
+    }
+    return times;
+  }
+
+  // The row at rest: letters 14 apart, centred on x, on the line y, visible and without effects.
+  void ExpectLaidOut(const DobsLabelComponent& label, float x, float y) {
+    const float left = x - 7.0f * static_cast<float>(label.GetLetterCount());
+    for (size_t i = 0; i < label.GetLetterCount(); ++i) {
+      SCOPED_TRACE(i);
+      const Ostrel::TextSprite* letter = label.GetLetter(i);
+      EXPECT_NEAR(letter->x, left + 14.0f * static_cast<float>(i), 1e-4);
+      EXPECT_FLOAT_EQ(letter->y, y);
+      EXPECT_TRUE(letter->IsVisible());
+      EXPECT_EQ(letter->GetEffectCount(), 0u);
+    }
   }
 
   Testing::FakeClock clock_{5000};
@@ -115,13 +144,8 @@
   auto label = Make(L"ABC", false);
   label->Show(0.0f, 0.0f);
   // Letter i slides after (3 - i) x 50 ms.
-  int starts[3] = {-1, -1, -1};
-  for (int t = 10; t <= 400; t += 10) {
-    clock_.Advance(10);
-    label->Update(10.0);
-    for (int i = 0; i < 3; ++i)
-      if (starts[i] < 0 && label->GetLetter(i)->y > -600.0f) starts[i] = t;
-  }
+  const std::vector<int> starts =
+      FirstTimes(*label, 400, [](const Ostrel::TextSprite& letter) { return letter.y > -600.0f; });
   // The delays are 50, 100 and 150 ms, and movement shows one 10 ms step later.
   EXPECT_EQ(starts[2], 60);
   EXPECT_EQ(starts[1], 110);
@@ -165,6 +189,53 @@
   // Two letters are 28 wide, so around x 50 they start at 36 and 50.
   EXPECT_NEAR(label->GetLetter(0)->x, 50.0f - 14.0f, 1e-4) << "laid out on the component's x";
   EXPECT_NEAR(label->GetLetter(1)->x, 50.0f, 1e-4);
+  // Moved while hidden, the heading starts its next showing from the new line.
+  label->SetPosition({-30.0f, -500.0f, 10.0f});
+  label->Show(200.0f, 100.0f);
+  EXPECT_TRUE(label->IsShowing());
+  EXPECT_NEAR(label->GetLetter(0)->x, -44.0f, 1e-4);
+  EXPECT_NEAR(label->GetLetter(1)->x, -30.0f, 1e-4);
+  EXPECT_FLOAT_EQ(label->GetLetter(0)->y, -500.0f);
+  EXPECT_FLOAT_EQ(label->GetLetter(1)->y, -500.0f);
+  // Letter i arrives at 100 + (2 - i) x 50 + 400 ms, as in a first showing.
+  const std::vector<int> arrivals =
+      FirstTimes(*label, 600, [](const Ostrel::TextSprite& letter) { return letter.y >= 200.0f; });
+  EXPECT_EQ(arrivals, (std::vector<int>{600, 550}));
+}
+
+TEST_F(DobsLabelComponentTest, HideDuringTheSlideStopsEveryLetter) {
+  auto label = Make(L"ABC", false, 20.0f);
+  label->Show(0.0f, 0.0f);
+  // At 60 ms the last letter is on its way while the first still waits for its turn.
+  EXPECT_EQ(StepUntil(*label, [&] { return label->GetLetter(2)->y > -600.0f; }), 60);
+  EXPECT_FLOAT_EQ(label->GetLetter(0)->y, -600.0f);
+  label->Hide();
+  EXPECT_FALSE(label->IsShowing());
+  ExpectLaidOut(*label, 20.0f, -600.0f);
+  // Neither the running slide nor the waiting ones come back.
+  const std::vector<int> starts =
+      FirstTimes(*label, 1000, [](const Ostrel::TextSprite& letter) { return letter.y > -600.0f; });
+  EXPECT_EQ(starts, (std::vector<int>{-1, -1, -1}));
+  EXPECT_FALSE(label->IsShowing());
+  ExpectLaidOut(*label, 20.0f, -600.0f);
+}
+
+TEST_F(DobsLabelComponentTest, SecondShowingRunsTheWholeCourseAgain) {
+  auto label = Make(L"A", false);
+  Ostrel::TextSprite* a = label->GetLetter(0);
+  // The target changes the distance but not the times.
+  for (float target : {100.0f, -50.0f}) {
+    SCOPED_TRACE(target);
+    label->Show(target, 200.0f);
+    EXPECT_TRUE(label->IsShowing());
+    EXPECT_FLOAT_EQ(a->y, -600.0f);
+    EXPECT_EQ(StepUntil(*label, [&] { return a->y > -600.0f; }), 260);
+    EXPECT_EQ(StepUntil(*label, [&] { return a->y >= target; }), 390);
+    EXPECT_FLOAT_EQ(a->y, target);
+    EXPECT_GE(StepUntil(*label, [&] { return !label->IsShowing(); }), 0);
+    label->Update(10.0);  // lets go of the finished fly-off
+    ExpectLaidOut(*label, 0.0f, -600.0f);
+  }
 }
 
 TEST_F(DobsLabelComponentTest, SetTextWhileShowingReplacesTheLetters) {
@@ -203,15 +274,10 @@
   auto label = Make(L"ABCDE", false);
   label->Show(-100.0f, 300.0f);
   // Letter i arrives at delay + (5 - i) x 50 + 400 ms; letter 0, the last, at 300 + 250 + 400.
-  int arrivals[5] = {-1, -1, -1, -1, -1};
-  for (int t = 10; t <= 1000; t += 10) {
-    clock_.Advance(10);
-    label->Update(10.0);
-    // Only the first crossing is kept: letter 4 arrives at 750 and may be bobbing by 900, before
-    // letter 0 arrives at 950.
-    for (int i = 0; i < 5; ++i)
-      if (arrivals[i] < 0 && label->GetLetter(i)->y >= -100.0f) arrivals[i] = t;
-  }
+  // Only the first crossing is kept: letter 4 arrives at 750 and may be bobbing by 900, before
+  // letter 0 arrives at 950.
+  const std::vector<int> arrivals =
+      FirstTimes(*label, 1000, [](const Ostrel::TextSprite& letter) { return letter.y >= -100.0f; });
   for (int i = 0; i < 5; ++i) EXPECT_EQ(arrivals[i], 300 + (5 - i) * 50 + 400) << i;
   EXPECT_TRUE(label->IsShowing());
 }
